The disassembly test writes every compare predicate as 3 and every numbered stack register as st(3). An error in how another predicate or stack index is encoded, or in how its operand is read from the statement, would pass unnoticed.

The test should assemble each predicate compare with all predicates from 0 to 7, and each instruction that takes a numbered stack register with st(1) to st(7), and have both disassemblers read every one back. It should also fail if any of these numbers is missing for a mnemonic. Building the corpus with only an architecture should give the same statements as today.

MakeEntry turns a table row into a statement and the text it should read back as. Two operand kinds carry a small number that ends up in the encoded instruction: the predicate of a compare and the index of a stack register. Both are literals today. The Pos::PRED case writes "3" and names the instruction with PredicateName(3), and the Pos::STI case writes and expects "st(3)".

That leaves most of the range untested. PredicateName already holds eight names, from "eq" to "ord", but MakeEntry asks it only for index 3. If the assembler dropped the high bit of a predicate, 3 would still come out as 3, while 5 would become 1 and 7 would become 3. The same holds for a stack index: an encoder that kept only two bits would pass with st(3) and fail with st(5). A test that compares against two independent disassemblers should not depend on the one value it happens to write.

Take a compare in its register form. At present the corpus holds "cmpps xmm1, xmm2, 3;" with the expected text "cmpunordps xmm1,xmm2", and no other predicate for that shape. With the sweep it also holds "cmpps xmm1, xmm2, 5;", which must read back as "cmpnltps xmm1,xmm2", and "cmpps xmm1, xmm2, 0;", which must read back as "cmpeqps xmm1,xmm2". The existing expression for the name already gives these results once the literal 3 becomes a parameter, because m.substr(3) still leaves the "ps" suffix.

For the stack registers, a statement that contains "st(3)" today is also written with "st(1)", "st(2)" and so on up to "st(7)". The expected operand is the same string as the written one, so the Pos::STI case can push written.back() into shown. That keeps the two from drifting apart, and whatever MakeEntry does with the shown operands afterwards does not depend on the index.

I leave st(0) out of the sweep. The neighbouring Pos::ST0 case writes "st(0)" for the fixed operand, so a two-operand statement with the index 0 would contain the same register twice and could not show which of them is the numbered one. For forms that differ only in operand order, such a statement would probably always match whichever row is tried first. The range 1 to 7 still exercises all three bits of the index.

The numbers belong to the form, so I derive them from Positions(form) in a small function, OperandNumbers. It returns 0 to 7 for a form with a predicate, 1 to 7 for one with a numbered stack register, and just kDefaultNumber, which is 3, for everything else. Returning a std::set<int> suits both uses: BuildCorpus iterates over it in ascending order, and the final check can compare it directly with the numbers that were really placed. Because 3 lies in both ranges, no statement that the test has today goes away.

An alternative is a separate test with a handful of hand-written statements for the other predicates. I prefer to extend the corpus, because the rows of the table then decide which mnemonics are covered. A new compare or stack instruction gets the whole range without anyone remembering to add it. It also sends the new statements through the same image and the same two disassemblers as all the others, so no second path for running the tools is needed.

BuildCorpus gets a second parameter, everyNumber, which is false by default. The disassembly test passes true. Anything else that calls BuildCorpus with the architecture alone still gets one number per operand, in the same order and with the same texts as now. MakeEntry likewise takes the number as a last parameter that defaults to kDefaultNumber, so a call with four arguments builds the statement it builds today.

Inside BuildCorpus the loop over the numbers encloses both the register version and the memory shapes. A predicate compare with a register-or-memory operand therefore grows from four entries per alias to 32 in x86_64, and from five to 40 in x86_32. Running the predicates over the memory shapes is worthwhile, because there the immediate follows a displacement and not just a ModRM byte. A form with one numbered stack register and no memory operand grows from one entry to seven. That is a modest addition to a corpus for which the test already demands more than 900 statements. The memoryShadowed rule does not depend on the number, so I compute it once before the loop.

The existing coverage check looks only at pairs of mnemonic and form. It would stay green if the sweep lost all numbers but one, for example because the test stopped passing true. So each Entry records its number, and the coverage loop collects the numbers of the placed entries for each mnemonic and form and compares them with OperandNumbers. For a form without such an operand the expected set is {3}, which is what MakeEntry records there by default, so the comparison needs no special case. The present EXPECT_TRUE stays as it is.

That last comparison scans placed once per mnemonic and form. This is quadratic, but the strings are short and the corpus is in the low thousands at most, so it costs next to nothing beside running two disassemblers. It also avoids a second index that would have to be kept in step with covered.

One assumption remains to be checked by running the test: that the grammar accepts every predicate from 0 to 7 and every stack index from 1 to 7. Both are the natural ranges of these operands, and PredicateName is already written for eight values, so this is probably so. If a value were refused, the test would report the statement as a failed assembly and list the missing number, which is exactly the gap this sweep is meant to reveal.

@@ -279,6 +279,9 @@
     // Tells the two kinds of branch target apart: a label placed directly behind the instruction,
     // or the literal displacement 100.
     bool labelTarget = false;
+    // The predicate or stack register index written in the statement. Without such an operand it
+    // is kDefaultNumber and means nothing.
+    int number = 0;
     Bytes bytes;
     // Start of this statement in the joined image, which is also the address objdump prints for
     // it.
@@ -355,11 +358,30 @@
     return names[predicate];
 }
 
-// One statement of the row, with its expected text; memoryShape -1 writes registers.
-Entry MakeEntry(const std::string& m, AsmForm form, int architecture, int memoryShape) {
+// The predicate or stack register index of a statement that is not part of a sweep.
+constexpr int kDefaultNumber = 3;
+
+// Every number that the predicate or the numbered stack register of a form is tested with. A form
+// that has neither gives the default alone, so it is built once. st(0) is left out: beside the
+// fixed st(0) it would not show which of the two operands is the numbered one.
+std::set<int> OperandNumbers(AsmForm form) {
+    for (Pos pos : Positions(form)) {
+        if (pos == Pos::PRED)
+            return {0, 1, 2, 3, 4, 5, 6, 7};
+        if (pos == Pos::STI)
+            return {1, 2, 3, 4, 5, 6, 7};
+    }
+    return {kDefaultNumber};
+}
+
+// One statement of the row, with its expected text; memoryShape -1 writes registers. The number is
+// used as the predicate or as the index of the stack register, if the form has one.
+Entry MakeEntry(const std::string& m, AsmForm form, int architecture, int memoryShape,
+                int number = kDefaultNumber) {
     Entry entry;
     entry.mnemonic = m;
     entry.form = form;
+    entry.number = number;
     const std::vector<Pos> positions = Positions(form);
     std::vector<std::string> written;
     std::vector<std::string> shown;
@@ -418,11 +440,11 @@
                 shown.push_back("7");
                 break;
             case Pos::PRED:
-                written.push_back("3");
+                written.push_back(std::to_string(number));
                 // The predicate moves into the mnemonic and is not shown as an operand: "cmpps"
                 // with 3 becomes "cmpunordps". The suffix is cut from the written name, which must
                 // therefore begin with "cmp".
-                name = "cmp" + PredicateName(3) + m.substr(3);
+                name = "cmp" + PredicateName(number) + m.substr(3);
                 break;
             case Pos::IMM64:
                 // The value needs more than 32 bits, so it calls for the full 64-bit immediate,
@@ -433,8 +455,8 @@
                 name = "movabs";
                 break;
             case Pos::STI:
-                written.push_back("st(3)");
-                shown.push_back("st(3)");
+                written.push_back("st(" + std::to_string(number) + ")");
+                shown.push_back(written.back());
                 break;
             case Pos::ST0:
                 written.push_back("st(0)");
@@ -514,7 +536,9 @@
 // Each alias of a row valid for the architecture gets a register version unless the form demands
 // memory, plus one version for each memory shape if it can address memory. A row with a
 // register-or-memory operand thus gives four entries per alias in x86_64 and five in x86_32.
-std::vector<Entry> BuildCorpus(int architecture) {
+// With everyNumber, all of these are repeated for each predicate or stack register index that the
+// form can take; without it, they are written with kDefaultNumber alone.
+std::vector<Entry> BuildCorpus(int architecture, bool everyNumber = false) {
     std::vector<Entry> corpus;
     for (const auto& row : AsmInstructionRows()) {
         if (row.syntax == AsmSyntax::X64 && architecture != 2)
@@ -530,13 +554,16 @@
             });
             bool onlyMemory = std::find(positions.begin(), positions.end(), Pos::M) != positions.end();
             int shapes = static_cast<int>(MemoryShapes(architecture, false).size());
-            if (!onlyMemory)
-                corpus.push_back(MakeEntry(m, row.form, architecture, -1));
             // "cmp" tries its 32-bit memory form first: a 64-bit memory compare is unreachable.
             bool memoryShadowed = m == "cmp" && row.form == AsmForm::rm64_imm;
-            if ((hasRm || onlyMemory) && !memoryShadowed) {
-                for (int shape = 0; shape < shapes; ++shape)
-                    corpus.push_back(MakeEntry(m, row.form, architecture, shape));
+            const std::set<int> numbers = everyNumber ? OperandNumbers(row.form) : std::set<int>{kDefaultNumber};
+            for (int number : numbers) {
+                if (!onlyMemory)
+                    corpus.push_back(MakeEntry(m, row.form, architecture, -1, number));
+                if ((hasRm || onlyMemory) && !memoryShadowed) {
+                    for (int shape = 0; shape < shapes; ++shape)
+                        corpus.push_back(MakeEntry(m, row.form, architecture, shape, number));
+                }
             }
         }
     }
@@ -773,7 +800,7 @@
     if (!HaveTool("objdump") || !HaveTool("llvm-mc-14"))
         GTEST_SKIP() << "objdump or llvm-mc-14 is not installed (binutils, llvm-14)";
     const int architecture = GetParam();
-    std::vector<Entry> corpus = BuildCorpus(architecture);
+    std::vector<Entry> corpus = BuildCorpus(architecture, true);
 
     Bytes all;
     // Holds pointers into corpus, so corpus must not grow or shrink after this point. Its order is
@@ -885,6 +912,14 @@
             if (UsesRexW(m, row.form) && architecture != 2)
                 continue;
             EXPECT_TRUE(covered.count({m, static_cast<int>(row.form)})) << m << " " << AsmFormName(row.form);
+            // The pair alone would also be covered by a single predicate or stack register, so the
+            // numbers that reached the image are compared as well.
+            std::set<int> numbers;
+            for (const Entry* entry : placed) {
+                if (entry->mnemonic == m && entry->form == row.form)
+                    numbers.insert(entry->number);
+            }
+            EXPECT_EQ(numbers, OperandNumbers(row.form)) << m << " " << AsmFormName(row.form);
         }
     }
 }
